Only bottom-up 24-bit pictures are read straight from the embedded file. An uncompressed top-down 24-bit picture, or an 8-bit one with a full 256-colour table, goes through SDL. It is then held whole in two surfaces on the way to the frame's format, is kept as a single band when drawn keyed, and is never offered as a sparse picture, however few dots it has. Please give both of those forms, either way up, the same direct treatment, with the same pixels as SDL's load and conversion. An 8-bit picture takes about a third of the space in the executable, so the form should be usable without that cost.

ReadPlainBmp decides which files are read directly. It wants a BM signature, a header of at least 40 bytes, one plane, exactly 24 bits per pixel and compression 0, and it then refuses any height that is zero or negative. A negative height is how a BMP says that its rows run top-down, and the comment on that line says such a file is left to SDL. An 8-bit file fails earlier, on the bit count.

The refusal costs more than a slower load. The comment above DecodeEmbeddedBmp says what SDL's route means: the whole picture is decoded into one surface and then converted into a second. In Bands, a picture without a PlainBmp becomes one band read by SDL, and k.sparse is only filled in the plain branch. A star layer saved top-down would therefore lose both the banding and the sparse drawing, although its pixels are the same. The declared contract of Sparse is that it returns the dots when at most one pixel in 64 differs from the key, and for these files it does not.

Two properties of the file matter here: which end the rows start from, and how a pixel's bytes become a colour. Everything after that is the same work. I therefore let PlainBmp describe both properties and put the reading of a row in one place, so that DecodeRows and FindSparse no longer each do their own arithmetic on the file's bytes.

PlainBmp gains topDown and colours, the latter being the offset of the colour table, or 0 in a 24-bit file. Its h is always positive once the header is accepted, so callers that use it as a size need no change. RowOffset turns a row counted from the picture's top into a place in the file, and once the header is read the only other function that looks at the direction is DecodeRows, to choose its row order.

The height needs care before it is negated, because the smallest 32-bit value has no positive counterpart. I check that the height lies between -16384 and 16384 and is not zero first, and only then set topDown and flip the sign. For bottom-up 24-bit files the accepted set is exactly what it is now: the same limit of 16384 on each side, the same lower bound on the pixel offset, and the same check that all rows fit in the file.

For 8-bit files I accept only a complete table, where the colours-used field is 0 or 256. Any byte in the rows then has an entry, and the pixel loop needs no check for an index outside the table. A shorter table stays with SDL, which keeps whatever it does with a stray index. The table must also end at or before the pixel data. I compare the header size with p.offset minus the fixed parts, after checking that p.offset is large enough, so a huge header size cannot wrap the sum.

I considered 32-bit files as well and leave them out. Their fourth byte may be alpha or unused, and how SDL treats it when converting would have to be checked before I could promise identical pixels. An 8-bit table entry also has a fourth byte, but it is reserved. Xrgb ignores it and leaves the top byte of the result zero, just as it does for a 24-bit pixel.

The new class PlainRows holds the file's span, the PlainBmp and the 256 colours already converted to the frame's format. Converting the table once means the pixel loop is a plain lookup, and the table's page need not be touched again for each row. Read runs one of two loops, chosen once per row, and hands each pixel to a callable. I prefer that to filling a row buffer, because DecodeRows can write into its surface directly and FindSparse can test the pixel without a copy.

Giving pages back moves into Read too. Both functions now compute rowsAtATime separately and call ReleaseResource every 64 KB of rows. PlainRows keeps that count itself, and each function still releases once more when it is finished. At a boundary this can mean two releases in a row, which should be harmless, since a release only makes pages be read again on their next use.

DecodeRows should keep reading in file order, because that is what makes the 64 KB release useful. It now walks the band from its bottom row up for a bottom-up file and from its top row down for a top-down one. FindSparse always goes from the top, because rowStart and the dots are ordered that way. For bottom-up files it already walks backwards through the file, so nothing changes there.

The key colour also depends on the direction. Bands takes the file's first pixel today, which is the bottom-left pixel only when the file is bottom-up. In a top-down file the first pixel is the top-left one, and the key could then silently be wrong. I ask PlainRows for pixel 0 of row plain->h - 1 instead, which gives the same byte position as before for a bottom-up file.

Take a 600 by 600 top-down file in 24 bits with its pixels at offset 54. Its height field reads as -600, so the present test p.h <= 0 returns nothing and SDL takes over. With the new lines, h is 600, topDown is true and the stride is 1800. The key is read at 54 + 1800 * 599, which is 1078254, and row 0 is read at 54. If at most 5625 of its 360000 pixels differ from the key, the picture is now sparse.

Take the same size in 8 bits, with a 40-byte header and the pixels at offset 1078. The present lines refuse it because the bit count is not 24. The new lines set the stride to 600 and the table offset to 54, and 1078 is exactly where a table of 1024 bytes ends. A pixel byte of 7 whose entry holds 0x10, 0x20, 0x30, 0 becomes 0x302010. The rows take 360000 bytes in the file, where 24 bits take 1080000.

Callers see the same sizes and pixels, but Sparse may now return dots for these forms where it returned nullptr. If a surface cannot be allocated for one of them, the message is the one about making room for the picture. The existing check of DecodeEmbeddedBmp against SDL's load guards the present pictures. New tests should make that comparison for a top-down 24-bit picture and for 8-bit pictures both ways up, with a width that is not a multiple of 4 so that row padding counts. They should also use different colours in the top-left and bottom-left corners to pin down the key, and such pictures probably have to be added to the resources that the test program links.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,35 +32,101 @@
   return v;
 }
 
-// Where a plain 24-bit BI_RGB file, bottom-up, keeps its rows (tools/artgen
-// writes ours so); nothing for any other form, which SDL reads instead.
+// Where a plain BI_RGB file keeps its rows and colours: 24 bits a pixel, or 8
+// with a full table of 256 colours, bottom-up or top-down (tools/artgen writes
+// ours in 24 bits, bottom-up); nothing for any other form, which SDL reads
+// instead.
 struct PlainBmp {
-  std::int32_t w = 0, h = 0;
+  std::int32_t w = 0, h = 0;  // h is positive whichever way up the file is
   std::size_t offset = 0, stride = 0;
+  std::size_t colours = 0;  // where the colour table starts; 0 in a 24-bit file
+  bool topDown = false;     // the file's first row is the picture's top one
+
+  // Where the file keeps row y, counted from the picture's top.
+  std::size_t RowOffset(std::int32_t y) const {
+    return offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
+  }
 };
 
-// A file's pixel (blue, green, red) in the frame's format, the unused top byte
-// zero, as SDL's conversion leaves it.
+// A file's pixel or colour table entry (blue, green, red) in the frame's
+// format, the unused top byte zero, as SDL's conversion leaves it.
 std::uint32_t Xrgb(const std::uint8_t* bgr) {
   return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
 }
 
 std::optional<PlainBmp> ReadPlainBmp(std::span<const std::uint8_t> b) {
   constexpr std::size_t kHeaders = 14 + 40;
-  const bool plain = b.size() >= kHeaders && b[0] == 'B' && b[1] == 'M' && Le(b, 14, 4) >= 40 &&
-                     Le(b, 26, 2) == 1 && Le(b, 28, 2) == 24 && Le(b, 30, 4) == 0;
-  if (!plain) return std::nullopt;
+  constexpr std::size_t kColourTable = 256 * 4;
+  constexpr std::int32_t kLongestSide = 16384;
+  const bool uncompressed = b.size() >= kHeaders && b[0] == 'B' && b[1] == 'M' && Le(b, 14, 4) >= 40 &&
+                            Le(b, 26, 2) == 1 && Le(b, 30, 4) == 0;
+  if (!uncompressed) return std::nullopt;
+  const std::uint32_t bits = Le(b, 28, 2);
+  if (bits != 24 && bits != 8) return std::nullopt;
   PlainBmp p;
   p.w = static_cast<std::int32_t>(Le(b, 18, 4));
-  p.h = static_cast<std::int32_t>(Le(b, 22, 4));  // negative: top-down, left to SDL
+  p.h = static_cast<std::int32_t>(Le(b, 22, 4));  // negative: top-down
+  if (p.w <= 0 || p.w > kLongestSide || p.h == 0 || p.h < -kLongestSide || p.h > kLongestSide) {
+    return std::nullopt;
+  }
+  p.topDown = p.h < 0;
+  if (p.topDown) p.h = -p.h;
   p.offset = Le(b, 10, 4);
-  p.stride = (static_cast<std::size_t>(p.w) * 3 + 3) & ~std::size_t{3};
-  if (p.w <= 0 || p.h <= 0 || p.w > 16384 || p.h > 16384 || p.offset < kHeaders || p.offset > b.size() ||
+  p.stride = (static_cast<std::size_t>(p.w) * (bits / 8) + 3) & ~std::size_t{3};
+  if (p.offset < kHeaders || p.offset > b.size() ||
       (b.size() - p.offset) / p.stride < static_cast<std::size_t>(p.h)) {
     return std::nullopt;
   }
+  if (bits == 8) {
+    // Only a full table, between the header and the rows: every byte of the
+    // rows then has its colour.
+    const std::size_t header = Le(b, 14, 4);
+    const std::uint32_t used = Le(b, 46, 4);  // 0 stands for all 256
+    if ((used != 0 && used != 256) || p.offset < 14 + kColourTable || header > p.offset - 14 - kColourTable) {
+      return std::nullopt;
+    }
+    p.colours = 14 + header;
+  }
   return p;
 }
+
+// Reads a plain picture's pixels in the frame's format. Every 64 KB of rows
+// the file's pages go back (the kernel maps a few pages around each one read,
+// so all of them, not only those just read): the file and what is made of it
+// are never both held whole. The pages read since are the caller's to release.
+class PlainRows {
+ public:
+  PlainRows(std::span<const std::uint8_t> b, const PlainBmp& p)
+      : b_(b), p_(p), rowsAtATime_(std::max<std::size_t>(1, (std::size_t{1} << 16) / p.stride)) {
+    if (p.colours == 0) return;
+    for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = Xrgb(b.data() + p.colours + 4 * i);
+  }
+
+  // One pixel, y counted from the picture's top.
+  std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
+    const std::uint8_t* row = b_.data() + p_.RowOffset(y);
+    return p_.colours != 0 ? table_[row[x]] : Xrgb(row + 3 * x);
+  }
+
+  // Calls put(x, pixel) for each pixel of row y, left to right.
+  template <typename Put>
+  void Read(std::int32_t y, Put put) {
+    const std::uint8_t* from = b_.data() + p_.RowOffset(y);
+    if (p_.colours != 0) {
+      for (std::int32_t x = 0; x < p_.w; ++x) put(x, table_[from[x]]);
+    } else {
+      for (std::int32_t x = 0; x < p_.w; ++x, from += 3) put(x, Xrgb(from));
+    }
+    if (++read_ % rowsAtATime_ == 0) ReleaseResource(b_);
+  }
+
+ private:
+  std::span<const std::uint8_t> b_;
+  PlainBmp p_;
+  std::size_t rowsAtATime_;
+  std::size_t read_ = 0;                   // rows so far
+  std::array<std::uint32_t, 256> table_{};  // an 8-bit file's colours, converted
+};
 
 // A surface of the frame's format holding rows [top, top + rows) of a plain
 // picture.
@@ -67,44 +134,35 @@
                       const char* name) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, p.w, rows, 32, SDL_PIXELFORMAT_XRGB8888));
   if (!s) ThrowSdlError(std::string("cannot make room for picture \"") + name + "\"");
-  // The file's rows in their own order, bottom row first. Every 64 KB of them
-  // the file's pages go back (the kernel maps a few pages around each one
-  // read, so all of them, not only those just read): the file and the
-  // picture it becomes are never both held whole.
-  const std::size_t rowsAtATime = std::max<std::size_t>(1, (std::size_t{1} << 16) / p.stride);
-  const std::int32_t first = p.h - top - rows;  // the file's row of the band's bottom
-  for (std::int32_t row = first; row < first + rows; ++row) {
-    const std::uint8_t* from = b.data() + p.offset + p.stride * static_cast<std::size_t>(row);
+  // The file's rows in their own order, whichever way up it is.
+  PlainRows file(b, p);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t y = p.topDown ? i : rows - 1 - i;  // the surface's row
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                static_cast<std::ptrdiff_t>(p.h - 1 - row - top) * s->pitch);
-    for (std::int32_t x = 0; x < p.w; ++x, from += 3) to[x] = Xrgb(from);
-    const auto done = static_cast<std::size_t>(row - first) + 1;
-    if (done % rowsAtATime == 0 || row + 1 == first + rows) ReleaseResource(b);
-  }
+                                                static_cast<std::ptrdiff_t>(y) * s->pitch);
+    file.Read(top + y, [to](std::int32_t x, std::uint32_t v) { to[x] = v; });
+  }
+  ReleaseResource(b);
   return s;
 }
 
 // A plain picture's pixels that are not `key`, by row, or nothing when more
 // than one in 64 is such a pixel: the run-length blit copies those in runs for
-// less. Read from the file, its pages given back as DecodeRows does.
+// less. Read from the file, top row first whichever way up it is.
 std::optional<SparsePicture> FindSparse(std::span<const std::uint8_t> b, const PlainBmp& p, std::uint32_t key) {
-  const auto pixel = [&](std::int32_t x, std::int32_t y) {  // y from the top
-    return Xrgb(b.data() + p.offset + p.stride * static_cast<std::size_t>(p.h - 1 - y) + 3 * x);
-  };
   const std::size_t limit = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) / 64;
-  const std::size_t rowsAtATime = std::max<std::size_t>(1, (std::size_t{1} << 16) / p.stride);
+  PlainRows file(b, p);
   SparsePicture sparse;
   sparse.rowStart.reserve(static_cast<std::size_t>(p.h) + 1);
   for (std::int32_t y = 0; y < p.h; ++y) {
     sparse.rowStart.push_back(static_cast<std::uint32_t>(sparse.dots.size()));
-    for (std::int32_t x = 0; x < p.w; ++x) {
-      if (const std::uint32_t v = pixel(x, y); v != key) sparse.dots.push_back({x, y, v});
-    }
+    file.Read(y, [&](std::int32_t x, std::uint32_t v) {
+      if (v != key) sparse.dots.push_back({x, y, v});
+    });
     if (sparse.dots.size() > limit) {
       ReleaseResource(b);
       return std::nullopt;
     }
-    if ((static_cast<std::size_t>(y) + 1) % rowsAtATime == 0) ReleaseResource(b);
   }
   sparse.rowStart.push_back(static_cast<std::uint32_t>(sparse.dots.size()));
   ReleaseResource(b);
@@ -119,10 +177,11 @@
 
 }  // namespace
 
-// Our plain pictures go straight into a surface of the frame's format, one
-// pass over the file's rows; SDL's loader would decode the whole picture into
-// a 24-bit surface first and convert that, a second picture's worth of memory
-// and time on the way to the first frame. Any other form goes through SDL.
+// Plain pictures, ours among them, go straight into a surface of the frame's
+// format, one pass over the file's rows; SDL's loader would decode the whole
+// picture into a surface of the file's own depth first and convert that, a
+// second picture's worth of memory and time on the way to the first frame. Any
+// other form goes through SDL.
 SurfacePtr DecodeEmbeddedBmp(const char* name) {
   const std::span<const std::uint8_t> b = Resource(name);
   const std::optional<PlainBmp> plain = ReadPlainBmp(b);
@@ -179,15 +238,17 @@
   const std::span<const std::uint8_t> b = Resource(name);
   const std::optional<PlainBmp> plain = ReadPlainBmp(b);
   if (plain) {
-    // The key is whatever the bottom-left pixel holds: the file's first pixel.
-    k.key = Xrgb(b.data() + plain->offset);
+    // The key is whatever the bottom-left pixel holds: the file's first pixel
+    // when it is bottom-up, the start of its last row when it is top-down.
+    k.key = PlainRows(b, *plain).Pixel(0, plain->h - 1);
     k.sparse = FindSparse(b, *plain, k.key);
     k.rows = BandRows(plain->w);
     k.bands.resize(static_cast<std::size_t>((plain->h + k.rows - 1) / k.rows));
     k.height = plain->h;
     return k;
   }
-  // Any other form as one band, read by SDL.
+  // Any other form (compressed, another depth, a short colour table) as one
+  // band, read by SDL.
   SurfacePtr whole = DecodeEmbeddedBmp(name.c_str());
   ReleaseResources();
   if (SDL_LockSurface(whole.get()) != 0) ThrowSdlError("cannot read a picture's key colour");
